Bulk work on long time lines takes quadratic time. Loading a file whose absolute times are out of order rescans the points already read for every entry. Removing points by time, tag or listener shifts the rest of the list once per removed point. Collecting the distinct tags compares each point with every tag found so far. These operations should scale to schedules with many thousands of points. Results must stay exactly as they are: the order of equal times, the points that remain, tag order, and correct firing when a listener removes points during a report.

Three kinds of bulk operation on the point list cost far more than they need to, and all for the same reason: they are written as repeated single-point operations. `fromJSON` calls `insertPoint` once per array entry, the three remove functions call `removeAt` once per match, and `distinctTags` searches its result vector once per point. Each is harmless for a handful of points and quadratic for a long schedule.

I start with loading. `insertPoint` begins at `points_.size()` and steps back while the previous point is later than the new one. If a file lists absolute times of 4000, 3000, 2000 and 1000 milliseconds, the second entry steps over one point, the third over two and the fourth over three, so six in total. For n entries in descending order that is n(n-1)/2, which is 49,995,000 steps for 10,000 entries. Every insertion at the front also shifts the whole vector.

The back scan itself is a good choice for callers who add points roughly in time order, because it then stops at once. I considered replacing it with a binary search, but that is only equivalent on a sorted list. `appendDelta` takes any delta and `VekTimePoint` has a public `setTime`, so a caller can put the list out of order, and then the two searches could choose different positions. A binary search would also leave the vector shifting in place. So I keep the scan and give it entries that are already ordered.

`fromJSON` therefore first reads the entries into small records holding whole milliseconds and a tag. In absolute mode it orders the records by time and only then calls `insertPoint` with replace 0, as it does today. Each point is then never earlier than the last one, so the scan stops without a step and the insertion lands at the end. The descending example still ends as 1.0, 2.0, 3.0 and 4.0 seconds, with no steps back instead of six.

Equal times need care. Today a new point goes after the points with the same time, so equal entries keep their file order. An ordinary `std::sort` could exchange them and so change the order in which listeners are told. `std::stable_sort` on the millisecond value keeps file order among equals. Comparing milliseconds is safe because equal counts give equal seconds and larger counts give larger seconds after the multiplication by 0.001. A file with tag 7 at 2000, tag 8 at 1000 and tag 9 at 2000 gives tags 8, 7, 9 both before and after.

Files that are already in order are likely the common case, since `toJSON` writes points in list order. For those an `std::is_sorted` check costs one pass and skips the sort. Delta mode must not be sorted at all: there each value is a gap from the previous point, so file order carries the meaning. Those entries go through `appendDelta` one after another, exactly as now.

The conversion of an entry also has to stay the same. Anything that is not a number counts as 0, a negative time becomes 0, values above 4294967295 are held to that limit, and fractions are truncated, so 1500.9 is still read as 1500 and then 1.5 seconds. A tag that is not a number remains 0. I move these rules into two small readers, so the loading function is left with ordering and insertion.

Removal is the more delicate part. The present loops walk backwards and call `removeAt`, whose `erase` moves every later point down by one. Take 10,000 points with two alternating tags, where the tag at the even indices is removed. The first removal shifts one survivor, the next shifts two, and so on up to 5,000, which adds up to 12,502,500 pointer moves for a single call.

What I want instead is one forward pass that swaps each surviving point down to the next free position. The survivors keep their order and the points to be removed collect behind them. The functions then call `removeAt` on the last index until only the survivors remain, and erasing the last element shifts nothing. Keeping `removeAt` for the final step matters because it already knows that the point being reported must be marked through `firingRemoved_` rather than deleted. It also takes each point out of the list before deleting it.

The index of the point being reported must end up where the backward walk leaves it. Today `removeAt` decrements `firingIndex_` for every removed index at or before it, while removals behind it change nothing. The net effect is the starting value minus the number of removed points at original positions up to that value. The forward pass computes this directly, provided it compares against the starting value and not the one it is decrementing, so I copy that value before the loop.

A concrete case: six points carry tags 1, 2, 1, 2, 1, 2, the point at index 2 is being reported, and its listener removes tag 1. At present index 4 goes without effect on `firingIndex_`, index 2 lowers it to 1 and sets `firingRemoved_`, and index 0 lowers it to 0. In the new pass index 0 lowers it to 1, index 2 lowers it to 0 and index 4 leaves it alone. Both ways three points with tag 2 remain and the one at index 1, formerly index 3, is next.

The later `removeAt` calls must not decrement again. After the pass `firingIndex_` is one less than the number of survivors at or before its old position, so it is below the survivor count. All the removed points stand at or beyond that count, so the comparison in `removeAt` is false for them. When no point is being reported, the pass gets a null pointer and leaves `firingIndex_` untouched, which matches the `firing_` test today.

`distinctTags` is simpler. Its inner loop runs over all the tags found so far, even after a match, so n points with n different tags cost n(n-1)/2 iterations. A `std::unordered_set` beside the result vector answers whether a tag is new, while the vector still records tags in order of first appearance. The set must not supply the result itself, because its iteration order is unspecified and the existing test expects 5, 2, 4 in that order. The price is some temporary memory, as it is for the records during loading.

Tests should pin results rather than durations. I would load a shuffled file with several equal times and check the full tag order, then load a delta file whose gaps are not ascending and check that they chain in file order. For removal, I would cover alternating matches, no match and all matches, and repeat the alternating case from inside a listener with matches before, at and after the reported point. The important check there is that each surviving later point fires exactly once.

@@ -4,7 +4,8 @@
  * lastPassed_ indexes the last reported point; firing_, firingIndex_ and firingRemoved_ let
  * callbacks insert or remove points mid-report, and a change in restarts_ tells update a callback
  * rewound or cleared it. Points can also come from frame-animation keys and go to or from JSON in
- * whole milliseconds, absolute or as gaps when DeltaTime is set.
+ * whole milliseconds, absolute or as gaps when DeltaTime is set. Loading and the remove calls
+ * arrange all their points first, so that long schedules do not shift the list once per point.
  */
 #include "anim/VekTimeLine.h"
 
@@ -16,8 +17,11 @@
 #include "core/object/VekAnimatedPropertyId.h"
 #include "scene/world/VekScene3DAction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -50,6 +54,71 @@
     }
 }
 
+// One entry of a file's "time_points": whole milliseconds (a time, or a gap when the file stores
+// DeltaTime) and the tag.
+struct PointRecord {
+    uint32_t ms;
+    uint32_t tag;
+};
+
+// An entry's milliseconds; anything but a number counts as 0.
+uint32_t readMilliseconds(const cJSON* item) {
+    const cJSON* time = cJSON_GetObjectItem(item, "time");
+    const double ms = cJSON_IsNumber(time) ? time->valuedouble : 0.0;
+    // Stored unsigned: a negative time is no time at all.
+    if (!(ms > 0.0))
+        return 0;
+    // Truncated: 1500.9 becomes 1500.
+    return ms >= 4294967295.0 ? UINT32_MAX : uint32_t(ms);
+}
+
+// An entry's tag; anything but a number counts as 0.
+uint32_t readTag(const cJSON* item) {
+    const cJSON* tag = cJSON_GetObjectItem(item, "tag");
+    return cJSON_IsNumber(tag) ? uint32_t(tag->valueint) : 0;
+}
+
+// Every entry of the array, in file order.
+std::vector<PointRecord> readRecords(const cJSON* array) {
+    std::vector<PointRecord> records;
+    records.reserve(size_t(cJSON_GetArraySize(array)));
+    for (const cJSON* item = array->child; item; item = item->next)
+        records.push_back({readMilliseconds(item), readTag(item)});
+    return records;
+}
+
+// Sorts by time; entries of the same time keep their file order, which is the order they fire in.
+void orderByTime(std::vector<PointRecord>& records) {
+    const auto earlier = [](const PointRecord& a, const PointRecord& b) { return a.ms < b.ms; };
+    // Files are usually in order already: toJSON writes the points as they stand in the list.
+    if (!std::is_sorted(records.begin(), records.end(), earlier))
+        std::stable_sort(records.begin(), records.end(), earlier);
+}
+
+// Moves the points that stay to the front of the list, in their order, and leaves the matching
+// ones behind them, in any order; nothing is deleted. Returns how many stay. firingIndex is null
+// unless a point is being reported; it goes down by one for each match at or before it.
+template <class Matches>
+size_t gatherKept(std::vector<VekTimePoint*>& points, int32_t* firingIndex, Matches matches) {
+    // Compared with positions from before the call, so the value is taken before it changes. With
+    // tags 1, 2, 1, 2, 1, 2, index 2 firing and tag 1 matching, three stay and the index becomes
+    // 0: the next to fire is the second of those that stay.
+    const int64_t firingAt = firingIndex ? *firingIndex : -1;
+    size_t kept = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (matches(points[i])) {
+            if (int64_t(i) <= firingAt)
+                --*firingIndex;
+            continue;
+        }
+        // The point swapped up to i is a match that was visited before.
+        if (kept != i)
+            std::swap(points[kept], points[i]);
+        ++kept;
+    }
+    return kept;
+}
+
 } // namespace
 
 VekTimeLine::~VekTimeLine() {
@@ -86,10 +155,13 @@
 
 void VekTimeLine::removeAt(size_t index) {
     VekTimePoint* point = points_[index];
+    // Shifts every later point, so callers with many points to remove gather them at the end of
+    // the list and take them from there.
     points_.erase(points_.begin() + std::ptrdiff_t(index));
     if (firing_ && int64_t(index) <= firingIndex_) {
         // The firing point itself stands at its index: the next one to fire is the one that
-        // now takes that index.
+        // now takes that index. Points gathered by gatherKept stand behind firingIndex_, which
+        // it has moved already, so they are not counted twice.
         --firingIndex_;
     }
     if (point == firing_)
@@ -158,7 +230,8 @@
 void VekTimeLine::insertPoint(uint32_t tag, VekObject* listener, int32_t replace, double time) {
     size_t position = points_.size();
     // Scanning from the back puts the new point after any with the same time: for times 1, 2, 2, 3
-    // a new 2 goes at index 3.
+    // a new 2 goes at index 3. Points added in time order stop the scan at once; fromJSON sorts
+    // its entries for that reason.
     while (position > 0 && points_[position - 1]->time() > time)
         --position;
     // replace 0 always inserts; a positive value overwrites the last point with that time, a
@@ -188,25 +261,33 @@
 }
 
 void VekTimeLine::removePointsAt(bool after, bool before, double time) {
-    // Walking backwards, each erase shifts only indices already visited; an exact time match is
-    // always removed.
-    for (size_t i = points_.size(); i-- > 0;) {
-        const double t = points_[i]->time();
-        if (t == time || (after && t > time) || (before && t < time))
-            removeAt(i);
-    }
+    // An exact time match is always removed. Every point is tested, so the list need not be
+    // sorted.
+    const size_t kept = gatherKept(points_, firing_ ? &firingIndex_ : nullptr,
+                                   [after, before, time](const VekTimePoint* point) {
+                                       const double t = point->time();
+                                       return t == time || (after && t > time) ||
+                                              (before && t < time);
+                                   });
+    while (points_.size() > kept)
+        removeAt(points_.size() - 1);
 }
 
 void VekTimeLine::removePointsWithTag(uint32_t tag) {
-    for (size_t i = points_.size(); i-- > 0;)
-        if (points_[i]->tag() == tag)
-            removeAt(i);
+    const size_t kept =
+        gatherKept(points_, firing_ ? &firingIndex_ : nullptr,
+                   [tag](const VekTimePoint* point) { return point->tag() == tag; });
+    while (points_.size() > kept)
+        removeAt(points_.size() - 1);
 }
 
 void VekTimeLine::removePointsWithListener(const VekObject* listener) {
-    for (size_t i = points_.size(); i-- > 0;)
-        if (points_[i]->listener() == listener)
-            removeAt(i);
+    // Null matches the points without a listener and those whose listener is gone.
+    const size_t kept =
+        gatherKept(points_, firing_ ? &firingIndex_ : nullptr,
+                   [listener](const VekTimePoint* point) { return point->listener() == listener; });
+    while (points_.size() > kept)
+        removeAt(points_.size() - 1);
 }
 
 void VekTimeLine::clearPoints() {
@@ -246,12 +327,11 @@
 }
 
 std::vector<uint32_t> VekTimeLine::distinctTags() const {
+    // The set only answers whether a tag is new; the vector keeps the order of first appearance.
     std::vector<uint32_t> tags;
+    std::unordered_set<uint32_t> seen;
     for (const VekTimePoint* point : points_) {
-        bool seen = false;
-        for (uint32_t tag : tags)
-            seen = seen || tag == point->tag();
-        if (!seen)
+        if (seen.insert(point->tag()).second)
             tags.push_back(point->tag());
     }
     return tags;
@@ -342,24 +422,21 @@
     const cJSON* array = cJSON_GetObjectItem(root, "time_points");
     if (!cJSON_IsArray(array))
         return 0;
-    for (const cJSON* item = array->child; item; item = item->next) {
-        const cJSON* time = cJSON_GetObjectItem(item, "time");
-        double ms = cJSON_IsNumber(time) ? time->valuedouble : 0.0;
-        // Stored unsigned: a negative time is no time at all.
-        if (!(ms > 0.0))
-            ms = 0.0;
-        else if (ms > 4294967295.0)
-            ms = 4294967295.0;
-        // Milliseconds are truncated first: 1500.9 becomes 1500, then 1.5 s.
-        const double seconds = double(uint32_t(ms)) * 0.001;
-        const cJSON* tagItem = cJSON_GetObjectItem(item, "tag");
-        const uint32_t tag = cJSON_IsNumber(tagItem) ? uint32_t(tagItem->valueint) : 0;
-        // Absolute times use insertPoint with replace 0, so file order does not matter and equal
-        // times are all kept; delta times chain onto the previous point.
-        if (flags_ & VekTimeLineFlag::DeltaTime)
-            appendDelta(tag, seconds);
+    const bool delta = flags_ & VekTimeLineFlag::DeltaTime;
+    std::vector<PointRecord> records = readRecords(array);
+    // Absolute times may come in any order and are sorted before they are inserted, so each one
+    // goes at the end. Gaps mean something only in file order and are left as they are.
+    if (!delta)
+        orderByTime(records);
+    points_.reserve(records.size());
+    for (const PointRecord& record : records) {
+        const double seconds = double(record.ms) * 0.001;
+        // Absolute times use insertPoint with replace 0, so equal times are all kept; delta times
+        // chain onto the previous point.
+        if (delta)
+            appendDelta(record.tag, seconds);
         else
-            insertPoint(tag, nullptr, 0, seconds);
+            insertPoint(record.tag, nullptr, 0, seconds);
     }
     return 0;
 }
